In the custom palette screenshot test, the step that takes the picture is hard to follow. One deferred callback waits for the window, works out where a cell lies, fakes the mouse move, grabs the window and writes the file. It reports back only through a flag that it sets deep inside a condition.

Please restructure this so that finding a cell, taking the picture and saving it read as separate steps. The pictures, their file names, the wait times and the pass or fail outcome must stay as they are. People edit this code whenever the dialog's look changes, so it should be easy to read.

The body of Shot hands QTimer::singleShot a lambda, because form->Execute is modal and something has to act while it runs. That lambda currently does all the work. If qWaitForWindowExposed succeeds, it computes a point in the grid, sends a QMouseEvent, waits 150 milliseconds, grabs the window and saves the pixmap. The only trace it leaves is the captured bool saved, which EXPECT_TRUE reads after Execute returns.

The awkward part is that flag. It starts as false, is assigned only on the innermost path, and stands for two different things at once: the window never appeared, or the file could not be written. The natural product of the callback is the picture itself, yet the picture is a local inside the condition and is thrown away once it is saved. A reader has to trace the nesting to learn what false means.

I want the callback to produce a QPixmap instead. A free function, GrabWithHotEntry, takes the form and the hot entry and returns the grabbed window, or a null QPixmap when the window is never exposed. With the early return, the normal path is no longer indented under a condition. The lambda then assigns the result to shot and sets the modal result, and the check after Execute becomes EXPECT_TRUE on shot.save. QPixmap::save returns false for a null pixmap, so a window that never appears still fails the test, as does a file that cannot be written.

The cell arithmetic gets its own function, CellCentre, because it answers a separate question. Today the column, the row and the half-cell offset share one expression, and the half-cell term d / 2 appears in both coordinates. I build the corner from the column and row first, then add QPoint(d / 2, d / 2). All of this is integer QPoint arithmetic before the conversion to QPointF, so the sum is identical.

As an example, take entry 3000 in a grid of 64 columns with a cell size of 12. The column is 56 and the row is 46, so the present expression gives an offset of (678, 558) from the top left of contentsRect. The new form gives a corner of (672, 552) plus (6, 6), which is the same point. For entry 2 in a grid of 4 columns with the same cell size, both forms give (30, 6).

I considered a scope guard that closes the dialog, with an early return inside the lambda itself. That would flatten the nesting, but the lambda would still do five jobs and the flag would remain. QTest::mouseMove looks like a shorter way to send the event, but it may also move the real cursor. The present code deliberately sends the event straight to the grid, so I keep the hand-built event with the same arguments and carry its comment along.

One order does change: the file is now written after Execute returns instead of while the dialog is still open. The QPixmap holds its own copy of the window's pixels, so closing the form does not affect it. SetModalResult(1) must still run on both paths, or Execute would not return when the window stays hidden. It does, because the early return leaves only the helper and not the lambda. If the check fails, the test framework prints the save expression instead of the word saved, which tells the reader more.

No new test case is needed, since Shot is itself the check and both existing calls go through it with unchanged parameters. What has to hold is that a missing window and a failed write each fail the expectation, and that the mouse lands on the same cell as before. The names QPixmap and QPointF now appear in function signatures, so I include their headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,27 @@
   return picture;
 }
 
+// The point of AGrid in the middle of the cell that shows entry AIndex.
+QPointF CellCentre(const TCvCustomPalette& AGrid, int AIndex) {
+  const int d = AGrid.CellSize();
+  const QPoint corner((AIndex % AGrid.Columns()) * d, (AIndex / AGrid.Columns()) * d);
+  return QPointF(AGrid.contentsRect().topLeft() + corner + QPoint(d / 2, d / 2));
+}
+
+// The window of AForm with the mouse over entry AHot; a null picture when the
+// window never appears.
+QPixmap GrabWithHotEntry(TCustomForm& AForm, int AHot) {
+  if (!QTest::qWaitForWindowExposed(&AForm)) return QPixmap();
+  TCvCustomPalette& grid = *AForm.Grid();
+  const QPointF local = CellCentre(grid, AHot);
+  QMouseEvent move(QEvent::MouseMove, local, grid.mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // The move event is sent straight to the grid, so the hot cell is highlighted without a
+  // real pointer.
+  QApplication::sendEvent(&grid, &move);
+  QTest::qWait(150);
+  return AForm.screen()->grabWindow(AForm.winId());
+}
+
 class TCustomPaletteShots : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,30 +97,16 @@
     for (int i : ASelected) mask.set(size_t(i));
     Dest.Options()->SetColorMask(mask);
     auto form = ShellCreateForm<TCustomForm>(nullptr, &APalette, 0);
-    bool saved = false;
+    QPixmap shot;
     QTimer::singleShot(0, [&] {
-      if (QTest::qWaitForWindowExposed(form.get())) {
-        TCvCustomPalette& grid = *form->Grid();
-        // The hot entry sits at column AHot % Columns and row AHot / Columns, and the pointer is
-        // placed at the centre of that cell, half a cell size in from its corner.
-        const int d = grid.CellSize();
-        const QPointF local(grid.contentsRect().topLeft() +
-                            QPoint((AHot % grid.Columns()) * d + d / 2, (AHot / grid.Columns()) * d + d / 2));
-        QMouseEvent move(QEvent::MouseMove, local, grid.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // The move event is sent straight to the grid, so the hot cell is highlighted without a
-        // real pointer.
-        QApplication::sendEvent(&grid, &move);
-        QTest::qWait(150);
-        const QPixmap shot = form->screen()->grabWindow(form->winId());
-        saved = shot.save(Folder + QStringLiteral("/") + AName + QStringLiteral(".png"));
-      }
+      shot = GrabWithHotEntry(*form, AHot);
       // The dialog is closed with result 1 even when the window never appeared, so Execute returns
       // and the test can report the failed save.
       form->SetModalResult(1);
     });
     form->Execute(&Dest);
-    EXPECT_TRUE(saved);
+    // Saving a null picture fails too, so a window that never appeared is reported here.
+    EXPECT_TRUE(shot.save(Folder + QStringLiteral("/") + AName + QStringLiteral(".png")));
   }
 
   QString Folder;
